Spot heights today appear only on hill tops and at points along the roads. Flat country with no road through it can therefore stay without a single height over many kilometres, and a map reader cannot tell how high that ground lies.

Please give such open country heights of its own, drawn as ordinary dots, so that dry ground clear of the settlements and at least 1 km inside the sheet edge is never more than about 3.5 km from a spot height. The existing summit and road heights and the marsh symbols must stay exactly where they are, and the output must remain repeatable.

The comment on place_heights_and_marsh names two sources of spot heights: the hill tops and a number of points along the main roads. Both depend on something being there already. A plain without a distinct top offers nothing to the first source, and if no road crosses it, the second has nothing to draw from either. No later step looks at what the two have left uncovered, because the marsh scan follows the road heights directly. The size of an empty area is therefore a matter of chance.

Loosening the existing sources would not solve this. More road attempts only add points where roads already run, and a weaker test for hill tops would put summits on ground that does not deserve them. The second would also change heights that are good today. What is missing is a stage that starts from the gaps, so I add one after the road heights, when every other height is known.

The stage keeps a Grid<double> called room, with the same nx, ny and step as the grid used for the hill tops. A node that may carry a height starts at the largest double, and any other node holds -1. Each accepted spot height then lowers the nodes to their distance from it, if that is smaller. The largest value marks the middle of the widest gap. If it exceeds 3.5 km, that node gets a height, the grid is lowered again, and the search repeats. I prefer this to accepting the first free node in scan order, which would push the new heights towards the top left of each gap.

Suppose two heights lie at (4.0, 6.0) and (14.0, 6.0), with no others near. The node at (9.0, 6.0) is 5 km from both. Today it stays bare unless a road point happens to fall nearby. With the new stage its room is 5, so either it gets a height itself or a roomier node close to it does. If (9.0, 6.0) is chosen and the ground there is 118.6 m, std::lround gives 119, the same rounding as for road heights. The node at (11.0, 6.0) is 3 km from the right-hand height, so it never qualifies, and its room then drops to 2.

The limit of 3.5 km is well above the 2.0 km that road heights keep from other heights, so the stage fills real holes and does not crowd what is there. The loop needs no cap on the count. Each new height is more than 3.5 km from all earlier ones, so a finite sheet can hold only so many, and the chosen node itself drops to 0. If no node may carry a height, the maximum is -1 and the loop stops at once. If there are no heights at all, the first permitted node starts the process.

Lake nodes are excluded, because a ground height there would describe the lake bed. The settlements need the same 0.6 km clearance that the road heights use, so I move that test into clear_of_settlements and call it from both stages. The road stage accepts exactly the same points as before. The margin is 1 km on all four sides, since a search for the widest gap tends to pick corners and would otherwise place dots close to the border.

Repeatability matters here because all stages share one generator, and the marsh takes its patch seed from rng.next() right after the heights. The new stage draws no random numbers, so that seed and every later draw stay the same. The new heights are appended with the summit flag false, so the earlier entries keep their order and their symbols. The labels are placed in a separate step and probably include spot heights, so some labels may move; that still has to be checked on a finished sheet.

A test should build a landscape with flat terrain and few roads, and check that each permitted node lies within 3.5 km of a spot height. It should also check that no added height is in a lake or within 0.6 km of a settlement's radius, and that two runs with one seed give equal lists. A sheet already well covered should gain no heights.

@@ -2,7 +2,8 @@
  * Adds spot heights and marsh symbols to a landscape whose terrain, roads, settlements and woods
  * are already in place. Summits come first, found on a coarse grid and refined against the
  * terrain, then points drawn at random from the roads, which must keep clear of the heights
- * already accepted. Marsh comes last, from a jittered scan of the sheet. All random draws come
+ * already accepted. Wide gaps left between these are filled next, without any random draw.
+ * Marsh comes last, from a jittered scan of the sheet. All random draws come
  * from one generator, so a change in the number of draws in one stage alters the stages after it.
  */
 #include "geometry.h"
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vimra::mkfolder {
 
-// Spot heights mark the hill tops (the highest few as survey points) and a number of
-// points along the main roads; marsh symbols fill the flat wet ground beside lakes and
-// slow rivers.
+namespace {
+
+// Whether p lies more than margin_km outside the radius of every settlement.
+bool clear_of_settlements(const Landscape& land, QPointF p, double margin_km) {
+    for (const Settlement& s : land.settlements)
+        if (distance(s.centre, p) <= s.radius_km + margin_km) return false;
+    return true;
+}
+
+}  // namespace
+
+// Spot heights mark the hill tops (the highest few as survey points), a number of points
+// along the main roads and the open country far from both; marsh symbols fill the flat wet
+// ground beside lakes and slow rivers.
 void place_heights_and_marsh(Landscape& land, std::uint64_t seed) {
     Rng rng(seed);
     const Terrain& t = land.terrain;
@@ -101,11 +114,36 @@
         const QPointF p = road.points[static_cast<size_t>(rng.below(static_cast<int>(road.points.size())))];
         bool apart = p.x() > 0.5 && p.y() > 0.5 && p.x() < w - 1.0 && p.y() < h - 0.5;
         for (const SpotHeight& s : land.spot_heights) apart = apart && distance(s.position, p) > 2.0;
-        for (const Settlement& s : land.settlements)
-            apart = apart && distance(s.centre, p) > s.radius_km + 0.6;
+        apart = apart && clear_of_settlements(land, p, 0.6);
         if (!apart) continue;
         land.spot_heights.push_back({p, static_cast<int>(std::lround(t.height_at(p.x(), p.y()))), false});
         ++on_roads;
+    }
+
+    // Open country: while some node is more than 3.5 km from every spot height, the one with the
+    // most room gets a height. Nodes that may not carry one hold -1 and are never chosen.
+    Grid<double> room(nx, ny, step, -1.0);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const QPointF p(i * step, j * step);
+            if (p.x() < 1.0 || p.y() < 1.0 || p.x() > w - 1.0 || p.y() > h - 1.0) continue;
+            if (t.is_lake(p.x(), p.y()) || !clear_of_settlements(land, p, 0.6)) continue;
+            room.at(i, j) = std::numeric_limits<double>::max();
+        }
+    const auto take_room = [&](QPointF s) {
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                room.at(i, j) = std::min(room.at(i, j), distance(s, QPointF(i * step, j * step)));
+    };
+    for (const SpotHeight& s : land.spot_heights) take_room(s.position);
+    // Each pass sets the chosen node to 0, so the loop ends.
+    for (;;) {
+        const auto widest = std::max_element(room.v.begin(), room.v.end());
+        if (*widest <= 3.5) break;
+        const int k = static_cast<int>(widest - room.v.begin());
+        const QPointF p((k % nx) * step, (k / nx) * step);
+        land.spot_heights.push_back({p, static_cast<int>(std::lround(t.height_at(p.x(), p.y()))), false});
+        take_room(p);
     }
 
     // Marsh: flat ground just above the water, patchy.
